TheGivenDocumentStaysAsItWas speaks of every document a tag operation returns, yet it tries only rename, delete and add. Please hold create, merge, remove and metadata updates to the same promise: the given document stays untouched, and a changed one is stamped, reads back and validates. A write should also report exactly the items it changed, in document order, and leave folders and other settings alone. Cover the listing counts after a write, the history of live items after rename, merge, add and remove, merging into a new tag, removal limited to listed carriers, and several operations in sequence.

The comment over TheGivenDocumentStaysAsItWas makes a claim about every document a tag operation returns, but the body calls handle_tag_rename, handle_tag_delete and handle_tag_add_to_items and stops there. Create, merge, remove and the metadata update have no place in that test. If one of those four edited its input, or answered a document that does not read back, this test would still pass.

The document in that test is also very small: one item with one tag, and settings that hold only knownTags. There is no folder and no unrelated settings member, so a handler that lost either of them would go unnoticed here. The handlers answer a whole new document rather than a list of differences, which makes such a loss a realistic mistake.

The tests of the single operations look at chosen members. The delete test, for example, compares the affected identifiers with a fixed list and then looks at selected items. That is right for the effect under test, but nothing ties the affected list to the items in general. A write that altered an item without naming it would be caught only if some assertion happened to look at that item.

I want these general promises checked where the calls already happen, on the documents the tests already build. So the fixture gets a member template, checked, which takes a handler, the document and the remaining arguments, and supplies request itself. It clones the document first, calls the handler, compares the given document with the clone, and examines the answer if there is one. The caller gets the same Result back, so the assertions after each call keep their form.

The alternative the present code suggests is a longer list of pointers in the last test. That would cover the missing handlers, but only on that one document. The delete test has a trashed item and a repeated tag, the merge test has three items of which one carries no source, and the metadata rows include a record that is plain text. Running the general checks on those documents is worth more than running them once on a simple one.

An answer that equals its input returns early from expect_frame_kept. That is deliberate: the services promise a new timestamp and a full validation for a changed document, not for one handed back as it was. The metadata rows whose changed flag is false depend on this, because demanding kNow from them would be wrong. Since the early return could also hide a handler that does nothing, the last test separately expects each of its seven answers to differ from the input.

For a changed document the check covers updated_at, the version, the id, created_at, the folders, and the settings without knownTags and tagMetadata. Those two members are erased from a clone before the comparison, because they are what tag operations write. Then expect_round_trip runs, which parses the written text and validates the model.

For the item operations, one walk over the items in document order compares each item with the next unmatched affected identifier. A match requires that the tags member differs; any other item must equal its old self completely. At the end the number of matches must equal the length of the affected list. An identifier that is out of order, repeated or foreign leaves that count short, so the order needs no check of its own. Create and the metadata update have no affected list, so for them the whole item array must stay equal.

The merge test shows the difference. Its input has tags a, b, c on item 1, d and a on item 2, and b on item 3. Merging c and a into d answers the identifiers 1 and 2. Today the test compares that list with fixed text and then reads the items' tags. With checked, item 3 must also equal its input in every member, its timestamp included. The listing must then read "b 2|d 2|", because items 1 and 3 carry b while items 1 and 2 carry d.

I add the listing counts because they are what a user sees after a write, and they join two sources: the registered names and the tags on live items. Deleting " t " gives "k 0|x 1|y 2|", where k is registered but unused. Removing b from an item with tags b, x and b gives "b 0|x 1|", since removal keeps the name registered. A compact text per tag keeps these expectations on one line, and the metadata stays with the assertions that already read it.

History needs more care. The delete test already reads its entry in detail, so the new helper serves rename, merge, add and remove. It expects one entry, the old tags inside its snapshot, and kNow on the item. I apply it only to live items that start without a history, which makes the count of one unambiguous. I leave out the reason text for these operations: it is probably the same as for delete, but I would rather not pin it on a guess.

Merging into a tag that does not exist yet deserves its own case. With " e " as the target and a and c as sources, item 1 becomes b and e, item 2 becomes d and e, and the listing is "b 2|d 1|e 2|". The records of a and c must be gone while d keeps its identifier. I do not pin the content of the record of e, because whether a new target starts with a fresh record still has to be checked in the service.

Removal gets a test with three items, of which 1 and 3 carry t. Listing 2 and 1 must affect only 1 and leave t on item 3. Listing 3 and 1 must answer 1 and then 3, because the answer follows the document and not the request. Asking for T must affect nothing, since names compare byte for byte.

The last gap is that each handler mostly starts from a document the test wrote by hand, while a session feeds the answer of one operation into the next. A sequence of create, add, rename, merge, metadata update, remove and delete covers that. The record identifier made for work must survive the rename to office and the merge of home into it. At the end item 1 has been changed four times and item 2 three times, so their histories should hold four and three entries. No handler changes with this, so a failure would point at a promise the services already make and do not keep.

@@ -55,9 +55,100 @@
   return record ? text_member(*record, "id") : "<absent>";
 }
 
+// The settings without the two members that tag operations write.
+std::string other_settings(const core::TolvaneVaultPlaintext& d) {
+  JsonValue copy = d.settings.clone();
+  if (JsonObject* members = copy.as_object()) {
+    members->erase("knownTags");
+    members->erase("tagMetadata");
+  }
+  return text_of(copy);
+}
+
+// The organization listing in short: each tag as "name count|", in the order listed.
+std::string listed_tags(const core::TolvaneVaultPlaintext& d) {
+  std::string out;
+  // Kept in a variable because the loop walks through a pointer into it.
+  const JsonValue organization = handle_organization_list(d);
+  for (const JsonValue& entry : *organization.find("tags")->as_array()) {
+    out += text_member(entry, "name") + " " + text_of(member_of(entry, "itemCount")) + "|";
+  }
+  return out;
+}
+
+std::size_t history_size(const core::TolvaneVaultPlaintext& d, std::size_t at) {
+  const JsonArray* entries = member_of(d.items[at], "history").as_array();
+  return entries ? entries->size() : 0;
+}
+
+// For an item that had no history before the write: it now has one entry, which holds the tags as
+// they were, and the item is dated at the time of the request.
+void expect_one_history_entry(const core::TolvaneVaultPlaintext& given, const core::TolvaneVaultPlaintext& out,
+                              std::size_t at) {
+  ASSERT_EQ(history_size(out, at), 1u);
+  const JsonValue& entry = (*member_of(out.items[at], "history").as_array())[0];
+  EXPECT_EQ(text_of(member_of(member_of(entry, "item"), "tags")), item_tags(given, at));
+  EXPECT_EQ(text_member(out.items[at], "updatedAt"), kNow);
+}
+
+// What a tag operation must keep outside the items, and the stamp and validity of its answer. A
+// document answered unchanged is neither stamped nor validated, so it is not looked at further.
+void expect_frame_kept(const core::TolvaneVaultPlaintext& given, const core::TolvaneVaultPlaintext& out) {
+  if (core::vault_document_eq(out, given)) return;
+  EXPECT_EQ(out.updated_at.view(), kNow);
+  EXPECT_EQ(out.version, given.version);
+  EXPECT_EQ(out.id.view(), given.id.view());
+  EXPECT_EQ(out.created_at.view(), given.created_at.view());
+  EXPECT_TRUE(out.folders == given.folders);
+  EXPECT_EQ(other_settings(out), other_settings(given));
+  expect_round_trip(out);
+}
+
+// The affected identifiers name exactly the items whose tags differ, and any other item is the
+// given one in every member. The identifiers are matched in one walk over the items, so one that
+// is out of document order is left over at the end.
+void expect_affected_items_only(const core::TolvaneVaultPlaintext& given, const ItemsWrite& out) {
+  ASSERT_EQ(out.document.items.size(), given.items.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < given.items.size(); ++i) {
+    const JsonValue& was = given.items[i];
+    const JsonValue& now = out.document.items[i];
+    SCOPED_TRACE(text_member(was, "id"));
+    if (matched < out.affected_item_ids.size() && out.affected_item_ids[matched] == member_of(was, "id")) {
+      ++matched;
+      EXPECT_EQ(text_member(now, "id"), text_member(was, "id"));
+      EXPECT_FALSE(member_of(now, "tags") == member_of(was, "tags"));
+    } else {
+      EXPECT_TRUE(now == was);
+    }
+  }
+  EXPECT_EQ(matched, out.affected_item_ids.size());
+}
+
 // The tests build a document as JSON text, pass it to a handler and look at the document inside
 // the result. Handlers leave their input alone, so one `d` can serve several calls within a test.
-class Tags : public ItemTest {};
+class Tags : public ItemTest {
+ protected:
+  // Calls `handler` with the fixture's request and checks what holds for any tag operation, so a
+  // test only has to state the effect it is about. The result is handed on as it came, refusals
+  // included.
+  template <class Handler, class... Args>
+  auto checked(Handler handler, const core::TolvaneVaultPlaintext& given, const Args&... args) {
+    const auto before = core::clone_vault_document(given);
+    auto out = handler(given, args..., request);
+    EXPECT_TRUE(core::vault_document_eq(given, before)) << "the given document was edited";
+    if (out.ok()) {
+      expect_frame_kept(given, out->document);
+      if constexpr (requires { out->affected_item_ids; }) {
+        expect_affected_items_only(given, *out);
+      } else {
+        // Creating a tag and updating its metadata concern the settings alone.
+        EXPECT_TRUE(out->document.items == given.items);
+      }
+    }
+    return out;
+  }
+};
 
 // Every request limit as one table: the name as given, which operation reads
 // it, and whether it passes. Trimmed names are measured after trimming,
@@ -235,8 +326,9 @@
   const auto d = document_of("[" + stored("a", R"("tags":["old"])") + "," +
                                  stored("b", R"("tags":["gone"],"deletedAt":"2026-01-01T00:00:00.000Z")") + "]",
                              R"({"knownTags":["k"]})");
-  auto work = handle_tag_create(d, "  Work  ", request);
+  auto work = checked(handle_tag_create, d, "  Work  ");
   ASSERT_TRUE(work.ok());
+  EXPECT_EQ(listed_tags(work->document), "Work 0|k 0|old 1|");
   EXPECT_TRUE(work->created);
   EXPECT_EQ(settings_member(work->document, "knownTags"), R"(["Work","k","old"])");
   EXPECT_EQ(record_without_id(work->document, "Work"), R"({"createdAt":")" + kNow + "\"}");
@@ -278,8 +370,10 @@
                                  stored("b", R"("tags":["t"],"deletedAt":"2026-01-01T00:00:00.000Z")") + "," +
                                  stored("c", R"("tags":["y"])") + "]",
                              R"({"knownTags":["t","k"],"tagMetadata":{"t":{"id":"m"},"y":{"id":"n"}}})");
-  auto out = handle_tag_delete(d, " t ", request);
+  auto out = checked(handle_tag_delete, d, " t ");
   ASSERT_TRUE(out.ok());
+  // `k` is registered without being used, and `y` is on both live items.
+  EXPECT_EQ(listed_tags(out->document), "k 0|x 1|y 2|");
   EXPECT_EQ(affected(*out), R"(["a","b"])");
   EXPECT_EQ(item_tags(out->document, 0), R"(["x","y"])");
   EXPECT_EQ(item_tags(out->document, 1), "[]");
@@ -298,8 +392,9 @@
   EXPECT_EQ(text_member(out->document.items[2], "updatedAt"), "2026-01-01T00:00:00.000Z");
 
   // Known only through knownTags: nothing affected, still a change.
-  auto known = handle_tag_delete(d, "k", request);
+  auto known = checked(handle_tag_delete, d, "k");
   ASSERT_TRUE(known.ok());
+  EXPECT_EQ(listed_tags(known->document), "t 1|x 1|y 2|");
   EXPECT_EQ(affected(*known), "[]");
   EXPECT_EQ(known->document.updated_at.view(), kNow);
   // Although deletion also cleans trashed items, the tag must first be known from `knownTags` or a
@@ -315,8 +410,10 @@
   const auto d =
       document_of("[" + stored("a", R"("tags":["x","old","y"])") + "," + stored("b", R"("tags":["q"])") + "]",
                   R"({"tagMetadata":{"old":{"id":"keep","createdAt":"c","icon":"i"}}})");
-  auto out = handle_tag_rename(d, "old", " new ", request);
+  auto out = checked(handle_tag_rename, d, "old", " new ");
   ASSERT_TRUE(out.ok());
+  expect_one_history_entry(d, out->document, 0);
+  EXPECT_EQ(listed_tags(out->document), "new 1|q 1|x 1|y 1|");
   EXPECT_EQ(affected(*out), R"(["a"])");
   // The new name takes the place of the old one in the item's list, which is not sorted again.
   EXPECT_EQ(item_tags(out->document, 0), R"(["x","new","y"])");
@@ -360,8 +457,12 @@
   // Trimming and dropping the blank, the repeat and the target leaves `a` and `c` as sources. Item
   // 1 loses both and gains one `d`, item 2 loses `a` and keeps the `d` it had, and item 3 carries
   // no source, so it is not affected.
-  auto out = handle_tag_merge(d, texts({" c", "a", "a", "", "d"}), "d", request);
+  auto out = checked(handle_tag_merge, d, texts({" c", "a", "a", "", "d"}), "d");
   ASSERT_TRUE(out.ok());
+  // Item 1 loses two sources in one write, which still makes a single history entry.
+  expect_one_history_entry(d, out->document, 0);
+  expect_one_history_entry(d, out->document, 1);
+  EXPECT_EQ(listed_tags(out->document), "b 2|d 2|");
   EXPECT_EQ(affected(*out), R"(["1","2"])");
   EXPECT_EQ(item_tags(out->document, 0), R"(["b","d"])");
   EXPECT_EQ(item_tags(out->document, 1), R"(["d"])");
@@ -371,6 +472,19 @@
   // names.
   EXPECT_EQ(settings_member(out->document, "tagMetadata"), R"({"d":{"id":"D"}})");
 
+  // The target need not exist yet. `d` is no part of this merge and keeps its place on item 2 and
+  // its record, while the sources lose theirs as before.
+  auto into_new = checked(handle_tag_merge, d, texts({"a", "c"}), " e ");
+  ASSERT_TRUE(into_new.ok());
+  EXPECT_EQ(affected(*into_new), R"(["1","2"])");
+  EXPECT_EQ(item_tags(into_new->document, 0), R"(["b","e"])");
+  EXPECT_EQ(item_tags(into_new->document, 1), R"(["d","e"])");
+  EXPECT_EQ(settings_member(into_new->document, "knownTags"), R"(["b","d","e"])");
+  EXPECT_EQ(listed_tags(into_new->document), "b 2|d 1|e 2|");
+  EXPECT_EQ(record_id(into_new->document, "a"), "<absent>");
+  EXPECT_EQ(record_id(into_new->document, "c"), "<absent>");
+  EXPECT_EQ(record_id(into_new->document, "d"), "D");
+
   // The first two lists are empty once blanks and the target are dropped. In the third, `a` is
   // valid, but one unknown source refuses the whole merge.
   for (const std::vector<std::string>& sources :
@@ -386,8 +500,11 @@
                              R"({"knownTags":["k"],"tagMetadata":{"k":{"id":"K"}}})");
   // Item 2 already has the three names and the id `none` matches nothing, so neither is reported.
   // Item 4 has no tags and is not listed, so it must not gain an empty `tags` member.
-  auto added = handle_tag_add_to_items(d, texts({"1", "2", "3", "none"}), texts({" a ", "c", "b"}), request);
+  auto added = checked(handle_tag_add_to_items, d, texts({"1", "2", "3", "none"}), texts({" a ", "c", "b"}));
   ASSERT_TRUE(added.ok());
+  expect_one_history_entry(d, added->document, 0);
+  // Item 3 receives the names too, but it is in the trash and does not count.
+  EXPECT_EQ(listed_tags(added->document), "a 2|b 2|c 2|k 0|");
   EXPECT_EQ(affected(*added), R"(["1","3"])");
   // Tags already present keep their places and the missing names follow in byte order. Item 3
   // shows the sorting: the names were given as a, c, b and are stored as a, b, c.
@@ -408,9 +525,11 @@
   EXPECT_TRUE(core::vault_document_eq(unknown->document, d));
 
   const std::string twice = "[" + stored("1", R"("tags":["b","x","b"])") + "]";
-  auto removed = handle_tag_remove_from_items(document_of(twice, R"({"knownTags":["b"],"tagMetadata":{"b":{}}})"),
-                                              texts({"1"}), " b", request);
+  const auto doubled = document_of(twice, R"({"knownTags":["b"],"tagMetadata":{"b":{}}})");
+  auto removed = checked(handle_tag_remove_from_items, doubled, texts({"1"}), " b");
   ASSERT_TRUE(removed.ok());
+  expect_one_history_entry(doubled, removed->document, 0);
+  EXPECT_EQ(listed_tags(removed->document), "b 0|x 1|");
   EXPECT_EQ(item_tags(removed->document, 0), R"(["x"])");
   // Removing a tag from items is weaker than deleting it. Both copies leave the item, but the name
   // stays registered and keeps its record even when no item uses it any more.
@@ -486,7 +605,7 @@
     TagMetadataChange change = row.change;
     const std::vector<SecureString> aliases = texts(row.aliases);
     if (std::string_view(row.what).find("aliases") != std::string_view::npos) change.aliases = std::span(aliases);
-    auto out = handle_tag_update_metadata(d, row.tag, change, request);
+    auto out = checked(handle_tag_update_metadata, d, row.tag, change);
     // An empty expected record marks a refusal, and the loop must go on here because a failed
     // result has no metadata to read.
     if (row.record.empty()) {
@@ -532,21 +651,107 @@
                                                   R"({"itemCount":0,"metadata":"text","name":"k"}]})");
 }
 
+TEST_F(Tags, RemoveReachesOnlyTheListedCarriers) {
+  const auto d = document_of("[" + stored("1", R"("tags":["a","t"])") + "," + stored("2", R"("tags":["b"])") + "," +
+                                 stored("3", R"("tags":["t"])") + "]",
+                             R"({"knownTags":["t"]})");
+  // Item 2 is listed without carrying the tag, and item 3 carries it without being listed.
+  auto one = checked(handle_tag_remove_from_items, d, texts({"2", "1"}), "t");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(affected(*one), R"(["1"])");
+  EXPECT_EQ(item_tags(one->document, 0), R"(["a"])");
+  EXPECT_EQ(item_tags(one->document, 2), R"(["t"])");
+  EXPECT_EQ(listed_tags(one->document), "a 1|b 1|t 1|");
+
+  // The answer follows the order of the document, not that of the request.
+  auto both = checked(handle_tag_remove_from_items, d, texts({"3", "1"}), "t");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(affected(*both), R"(["1","3"])");
+  EXPECT_EQ(listed_tags(both->document), "a 1|b 1|t 0|");
+
+  // `T` is another tag, which no item carries.
+  auto other_case = checked(handle_tag_remove_from_items, d, texts({"1", "3"}), "T");
+  ASSERT_TRUE(other_case.ok());
+  EXPECT_EQ(affected(*other_case), "[]");
+  EXPECT_EQ(listed_tags(other_case->document), "a 1|b 1|t 2|");
+}
+
+// A session passes the document of one answer to the next operation, so each step here starts
+// from what the step before it wrote.
+TEST_F(Tags, OneOperationAfterAnother) {
+  const auto start = document_of("[" + stored("1", R"("tags":["home"])") + "," + stored("2") + "]");
+  auto created = checked(handle_tag_create, start, "work");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(listed_tags(created->document), "home 1|work 0|");
+  const std::string id = record_id(created->document, "work");
+
+  auto added = checked(handle_tag_add_to_items, created->document, texts({"2", "1"}), texts({"work"}));
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(affected(*added), R"(["1","2"])");
+  EXPECT_EQ(listed_tags(added->document), "home 1|work 2|");
+  EXPECT_EQ(record_id(added->document, "work"), id);
+
+  auto renamed = checked(handle_tag_rename, added->document, "work", "office");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(listed_tags(renamed->document), "home 1|office 2|");
+  EXPECT_EQ(record_id(renamed->document, "office"), id);
+
+  // Item 1 carries source and target, so it only loses `home`. Item 2 has no source.
+  auto merged = checked(handle_tag_merge, renamed->document, texts({"home"}), "office");
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(affected(*merged), R"(["1"])");
+  EXPECT_EQ(item_tags(merged->document, 0), R"(["office"])");
+  EXPECT_EQ(listed_tags(merged->document), "office 2|");
+  EXPECT_EQ(record_id(merged->document, "office"), id);
+
+  auto marked = checked(handle_tag_update_metadata, merged->document, "office", TagMetadataChange{true, {}, {}});
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(record_without_id(marked->document, "office"), R"({"createdAt":")" + kNow + R"(","deprecated":true})");
+
+  auto removed = checked(handle_tag_remove_from_items, marked->document, texts({"1"}), "office");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(listed_tags(removed->document), "office 1|");
+
+  auto deleted = checked(handle_tag_delete, removed->document, "office");
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(affected(*deleted), R"(["2"])");
+  EXPECT_EQ(listed_tags(deleted->document), "");
+  EXPECT_EQ(record_id(deleted->document, "office"), "<absent>");
+  // Add, rename, merge and remove changed item 1; add, rename and delete changed item 2.
+  EXPECT_EQ(history_size(deleted->document, 0), 4u);
+  EXPECT_EQ(history_size(deleted->document, 1), 3u);
+}
+
 // Every document a tag operation returns reads back and validates, and the
 // session's document is never edited.
 TEST_F(Tags, TheGivenDocumentStaysAsItWas) {
-  const auto d = document_of("[" + stored("a", R"("tags":["t"])") + "]", R"({"knownTags":["t"]})");
-  // A separate copy is needed because comparing `d` with itself would hide an edit. The three
-  // handlers all start from the same `d`, so a change made by one would also spoil the next.
+  // The folder, the second item and the `recovery` settings are no business of these operations.
+  auto d = document_of("[" + stored("a", R"("tags":["t","s"])") + "," + stored("b") + "]",
+                       R"({"knownTags":["t"],"recovery":{"trashRetentionDays":30}})");
+  d.folders.push_back(json(
+      R"({"id":"f","name":"F","createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-01T00:00:00.000Z"})"));
+  // A separate copy is needed because comparing `d` with itself would hide an edit. The handlers
+  // all start from the same `d`, so a change made by one would also spoil the next.
   const auto before = core::clone_vault_document(d);
-  auto renamed = handle_tag_rename(d, "t", "u", request);
-  auto deleted = handle_tag_delete(d, "t", request);
-  auto added = handle_tag_add_to_items(d, texts({"a"}), texts({"v"}), request);
-  ASSERT_TRUE(renamed.ok() && deleted.ok() && added.ok());
+  auto created = checked(handle_tag_create, d, "n");
+  auto deleted = checked(handle_tag_delete, d, "t");
+  auto renamed = checked(handle_tag_rename, d, "t", "u");
+  auto merged = checked(handle_tag_merge, d, texts({"t"}), "s");
+  auto added = checked(handle_tag_add_to_items, d, texts({"a"}), texts({"v"}));
+  auto removed = checked(handle_tag_remove_from_items, d, texts({"a"}), "t");
+  auto marked = checked(handle_tag_update_metadata, d, "t", TagMetadataChange{true, {}, {}});
+  ASSERT_TRUE(created.ok() && deleted.ok() && renamed.ok() && merged.ok());
+  ASSERT_TRUE(added.ok() && removed.ok() && marked.ok());
+  // `checked` reads back only a document that differs from the given one, so each must differ. The
+  // loop goes over pointers, which spares copying the documents.
+  for (const auto* out : {&created->document, &deleted->document, &renamed->document, &merged->document,
+                          &added->document, &removed->document, &marked->document}) {
+    EXPECT_FALSE(core::vault_document_eq(*out, d));
+  }
+  // A refusal has no document to answer, and it must not leave a half-made change behind either.
+  EXPECT_EQ(checked(handle_tag_rename, d, "missing", "u").error(), api_errors::tag_not_found);
+  EXPECT_EQ(checked(handle_tag_merge, d, texts({"t", "missing"}), "s").error(), api_errors::invalid_organization);
   EXPECT_TRUE(core::vault_document_eq(d, before));
-  // The loop goes over pointers, so the results are checked where they are without copying the
-  // documents.
-  for (const auto* out : {&renamed.value(), &deleted.value(), &added.value()}) expect_round_trip(out->document);
 }
 
 }  // namespace
